The tabs of a channel window cannot be reached directly from the keyboard. Someone typing values into one block page has to reach for the mouse, or step through the tabs in between, to get to another page. While a channel window is active, Ctrl+1 should choose its first tab, Ctrl+2 its second, and so on along the tab bar up to Ctrl+9. Choosing a tab this way must have the same effect as clicking it, including on the stored selection. Each tab that has such a key should show it in its tooltip so that users can discover it.

The constructor builds the tabs and then connects `QTabWidget::currentChanged` to `OnTabChosen`. As the comment at the top says, that handler writes the page index back into the selection. Nothing here gives a tab a key of its own, and the tabs get no tooltip. Qt's tab widget offers stepping from tab to tab by itself, but stepping passes through every page in between, and each stop is a real choice that reaches `OnTabChosen`. A direct key goes to the wanted page in one move.

The signal connection is the right place to hook in. If a key calls `setCurrentIndex` on the tab widget, `currentChanged` fires just as it does for a mouse click, and `OnTabChosen` does the rest. I therefore don't need a second route that writes the selection, and the two ways of choosing a tab cannot drift apart. When the key names the tab already shown, `setCurrentIndex` changes nothing and no signal is emitted, which is also what a click on the current tab does.

The class already takes key events for Enter and Esc, so handling the digits in a key handler is the obvious alternative. I decide against it, because a window's key handler only sees what the focused control leaves over. A focused `QComboBox` uses typed characters to search its list, and on some platforms Ctrl+1 still carries the text "1". The key could then change a value on the page instead of switching tabs. `QShortcut` is matched before the key press reaches the focused control, so the same key works from a list as well as from a numeric field.

The shortcuts belong to the channel window and keep the default window context, so they fire only while that window is active. An input window and an output window can both be open, each with its own Ctrl+1, and the active one answers. One point still has to be checked: Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the model screen used Ctrl with a digit itself, the two would be ambiguous. That is probably not the case, but it deserves a search.

The digit has to follow what the user sees. Page indexes count the row's tabs, while only built pages get a tab, so the two can differ. I number by the tab widget's index, looping up to `tabs_->count()`. Take a row with Gain, a page that could not be built, and Delay. The tab bar shows two tabs, so Ctrl+1 is Gain and Ctrl+2 is Delay. Ctrl+2 sets tab index 1, and `OnTabChosen` stores page index 2, as it does for a click. Under the present lines, Ctrl+2 in that window chooses no tab.

Only the digits 1 to 9 can name a tab. `TabKeys(0)` gives Ctrl+1 and `TabKeys(8)` gives Ctrl+9, while `TabKeys(9)` gives an empty sequence. Without that bound, `Qt::Key_1 + 9` would be the colon key, a shortcut nobody asked for. The loop stops at the first empty sequence, so a tenth tab would get neither a shortcut nor a tooltip. The rows hold at most six tabs today, so this is a safeguard and not a case users meet.

The tooltip is made from the same `QKeySequence` as the shortcut, in its native text form, so the two always agree and the platform's own modifier name appears. The loop runs after the connection and before `Place`. It only registers keys and sets tooltips, so it does not change the current tab and writes nothing to the selection during construction. Tooltips take no room on the tab bar, so the size hint that `Place` may fall back on is unaffected.

A test should activate a channel window, send Ctrl+2, and check that `ShownPage()` and the page in the host's selection both name the second tab's page. It should repeat this with the focus in a combo box of the limiter page and check that the list keeps its value. A digit beyond the last tab should leave `ShownPage()` alone, and the first tab's tooltip should equal the native text of Ctrl+1. The existing callers that read `Page(window->ShownPage())` need no change, since no signature changes and the first page shown stays the same.

@@ -4,11 +4,14 @@
  * result in pages_, null ones included, so page indexes match the row's tab indexes; only built
  * pages get a tab. Refresh pulls the selected page from the host and switches tabs under the
  * switching_ guard. A tab the user picks goes through OnTabChosen, which writes the page index
- * back into the selection.
+ * back into the selection. Ctrl and a digit pick the tab at that place on the tab bar, with the
+ * same effect as a click on it.
  */
 #include "editors/ChannelWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,18 @@
 
 constexpr int kConfiguration24 = 0x24;
 constexpr int kConfiguration26 = 0x26;
+
+// The digits 1 to 9 can name a tab.
+constexpr int kTabDigits = 9;
+
+// The keys that choose the tab at `tabIndex`: Ctrl and its place on the tab bar, counted from 1.
+// Empty for a tab beyond the last digit.
+QKeySequence TabKeys(int tabIndex) {
+  if (tabIndex < 0 || tabIndex >= kTabDigits) {
+    return {};
+  }
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabIndex));
+}
 
 }  // namespace
 
@@ -101,6 +116,21 @@
   // Connected only after the tabs are added, so adding them does not write the selection through
   // OnTabChosen during construction.
   connect(tabs_, &QTabWidget::currentChanged, this, &ChannelWindow::OnTabChosen);
+  // Numbered by the tab widget's own indexes, so the digits follow the tabs the user sees even
+  // when a page could not be built. Shortcuts rather than keyPressEvent, because a focused list
+  // would take the digit as a search in its entries.
+  for (int index = 0; index < tabs_->count(); ++index) {
+    const QKeySequence keys = TabKeys(index);
+    if (keys.isEmpty()) {
+      break;
+    }
+    auto* shortcut = new QShortcut(keys, this);
+    // Changing the current tab emits currentChanged, so the choice reaches OnTabChosen as a
+    // click does.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, index] { tabs_->setCurrentIndex(index); });
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
   // Placed after the pages exist, because the fallback size is the size hint they produce.
   Place(configurationCode, owner);
 }
